The export list test can miss differences between the library's symbol table and its list. A global symbol that nm marks with the type "i" is dropped as if it were local, and when a line has no address column, the symbol's name is examined in place of its type letter. A static variable or lambda inside a listed method also counts as that method being exported. The test should judge such symbols by their real type, and count a method as present only when its own symbol is there. Otherwise a missing or stray export can go unnoticed. Please cover these cases with fixed inputs.

The test has two jobs: it must notice each symbol that the library offers to the outside, and it must notice when a listed method is gone. Both depend on reading nm's listing correctly and on attributing each name to the right thing. The present lines go wrong in three spots, and in most of these cases the result is a quiet pass instead of a failure.

The first spot is the filter for local symbols. It skips any one-letter lower-case type except "u". The rule that lower case means local has another exception in nm's output, because "i" marks an indirect function, and nm prints that letter in lower case for a global one too. For the line "0000000000003000 i resolved", the present code reads the type as "i" and skips the line, so an unlisted indirect function is never reported. Accepting "i" beside "u" puts "resolved" into the result, where it is compared like any other name.

The second spot is the fallback for a line without an address column. The three reads shift by one field there, so the type letter lands in address and the symbol's name lands in type. The present code copies type into name but leaves type as it is, and the filter then examines the name. For "A z" it sees a one-letter lower-case "type" called "z" and drops a global symbol. For "a hidden" it sees a six-letter "type" and keeps a local symbol. Moving address into type at the same moment repairs both: "z" is kept and "hidden" is skipped.

The third spot is the set of methods seen. MethodOf cuts the demangled name at the first parenthesis or bracket, so whatever follows the argument list is lost. The symbol _ZZN17CGMUsbKeyCommonEx10GetVersionEvE4text demangles to CGMUsbKeyCommonEx::GetVersion()::text, and MethodOf returns "GetVersion" for it. The present code inserts that into methodsSeen, although the symbol is a variable inside the method. If GetVersion itself were hidden while such a variable stayed exported, the method would still look present. With the new condition the variable no longer enters methodsSeen, while _ZN17CGMUsbKeyCommonEx10GetVersionEv still does.

I decide this on the mangled name rather than on the demangled text. The Itanium C++ ABI encodes an entity local to a function with a Z directly after the _Z prefix, so comparing the first three characters with "_ZZ" is enough. Searching the demangled text for "::" after the arguments would mean matching parentheses, and argument types may contain both parentheses and "::" themselves. MethodOf can stay as it is, because the name of the enclosing method is still useful for the lookup in methods.

I do not want to reject these inner symbols outright. An inline method can bring its static variables with it, depending on how it is built, so their presence under a listed method is no fault in itself. The EXPECT_TRUE on methods.count(method) still runs for them, which means that a variable inside an unlisted method is reported as before. The only difference is that it no longer serves as evidence that a listed method is exported.

To pin the parsing down I need to feed it text that the real library is unlikely to produce. I therefore separate running nm from reading its output: one function returns the listing as a string, and another turns a string into names. A failed nm run still adds the same failure and returns an empty value, which reads as no names at all. The loop in the main test just chains the two, so it goes through the same parser as the fixed inputs.

One new test passes a small listing with the types T, u, i and t, plus three lines without an address, and expects exactly the global names in order. The other takes the two GetVersion symbols above, checks that both yield the same method name, and checks that only the variable is recognised as sitting inside a function. Neither depends on what the library contains. The main test can become stricter for the real library, but a new failure there would probably mean a real mismatch with the list.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every name nm lists as defined in the library's dynamic symbol table.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& scratch) {
+// What nm prints for the symbols defined in the library's dynamic symbol table.
+std::string DynamicSymbolListing(const std::string& scratch) {
     const std::string listing = scratch + "/nm.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -36,15 +36,25 @@
         ADD_FAILURE() << "nm did not run";
         return {};
     }
+    return ulvex::test::readFile(listing);
+}
+
+// Every global name in a listing of nm's, in its order.
+std::vector<std::string> GlobalNames(const std::string& listing) {
     std::vector<std::string> names;
-    std::istringstream in(ulvex::test::readFile(listing));
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
-        if (name.empty()) name = type;  // an absolute symbol has no address column
-        // A local symbol (lower-case type; "u" is a unique global) binds nothing outside the library.
-        if (type.size() == 1 && std::islower(static_cast<unsigned char>(type[0])) && type != "u") continue;
+        if (name.empty()) {  // an absolute symbol has no address column: the fields are one to the left
+            name = type;
+            type = address;
+        }
+        // A local symbol (lower-case type) binds nothing outside the library. Two lower-case types are
+        // global all the same: "u", a unique global, and "i", an indirect function.
+        const bool lower = type.size() == 1 && std::islower(static_cast<unsigned char>(type[0]));
+        if (lower && type != "u" && type != "i") continue;
         names.push_back(name);
     }
     return names;
@@ -64,6 +74,30 @@
     if (demangled.compare(0, prefix.size(), prefix) != 0) return "";
     const std::string rest = demangled.substr(prefix.size());
     return rest.substr(0, rest.find_first_of("(["));
+}
+
+// Whether a mangled name is of something inside a function's body: a static variable, a lambda.
+bool IsInsideFunction(const std::string& name) { return name.compare(0, 3, "_ZZ") == 0; }
+
+TEST(ExportList, TheListingsGlobalNamesAreReadByTheirType) {
+    const std::vector<std::string> expected = {"GetVersion", "unique", "resolved", "absolute", "z"};
+    EXPECT_EQ(GlobalNames("0000000000001000 T GetVersion\n"
+                          "0000000000002000 u unique\n"
+                          "0000000000003000 i resolved\n"
+                          "0000000000004000 t local\n"
+                          "A absolute\n"
+                          "A z\n"
+                          "a hidden\n"),
+              expected);
+}
+
+TEST(ExportList, AVariableInsideAMethodIsNotTheMethod) {
+    const std::string method = "_ZN17CGMUsbKeyCommonEx10GetVersionEv";
+    const std::string variable = "_ZZN17CGMUsbKeyCommonEx10GetVersionEvE4text";
+    EXPECT_EQ(MethodOf(Demangled(method), "CGMUsbKeyCommonEx"), "GetVersion");
+    EXPECT_EQ(MethodOf(Demangled(variable), "CGMUsbKeyCommonEx"), "GetVersion");
+    EXPECT_FALSE(IsInsideFunction(method));
+    EXPECT_TRUE(IsInsideFunction(variable));
 }
 
 TEST(ExportList, TheLibraryExportsExactlyItsList) {
@@ -91,7 +125,7 @@
 
     ulvex::test::TestRoot root;
     std::set<std::string> plainSeen, methodsSeen;
-    for (const std::string& name : DefinedDynamicSymbols(root.path())) {
+    for (const std::string& name : GlobalNames(DynamicSymbolListing(root.path()))) {
         if (name.compare(0, 2, "_Z") != 0) {
             EXPECT_TRUE(plain.count(name)) << "unlisted plain symbol " << name;
             plainSeen.insert(name);
@@ -103,7 +137,8 @@
         if (method == "~CGMUsbKeyCommonEx") continue;
         if (!method.empty()) {
             EXPECT_TRUE(methods.count(method)) << "unlisted method " << demangled;
-            methodsSeen.insert(method);
+            // A variable or lambda inside a method does not show that the method itself is exported.
+            if (!IsInsideFunction(name)) methodsSeen.insert(method);
             continue;
         }
         bool ofObject = false;
